When one of the suspended-load budget tests fails, it says too little. The channel budget test and the river test each try several pickup formulas in a single loop. A fatal failure in one formula therefore ends the test, and the remaining formulas are never tried. The messages also leave out the place: the exchange-length check reports two counts, the boundary check omits the boundary position, and the river reports a concentration without node or step. Each pickup case should pass or fail separately, and failures should say where they occur, with every existing check kept.

The channel budget test builds a vector of six cases, three pickup formulas each with clear and turbid water, and runs them in one loop under SCOPED_TRACE. The river test does the same over pickup formulas 0, 1 and 2. Both loops contain a fatal assertion: ASSERT_GT(lost, 0.0) in the channel and ASSERT_EQ(run.status, 0) in the river. A fatal assertion returns from the whole test function, not just from the current iteration.

Take the third channel case, Garcia-Parker in clear water, and suppose lost comes out as 0. At present the test returns there, and Garcia-Parker turbid and both Einstein cases never run. The output cannot distinguish a defect in one formula from a defect in all of them. In the river, a non-zero status for formula 0 means that formulas 1 and 2 are not tried at all. Those formulas are exactly the comparison one wants when looking for the cause.

I could replace the ASSERT macros with EXPECT so that the loop carries on. That would be wrong for the river, because comparing concentrations after an abnormal end only adds noise. It would also leave six results folded into one test name. The fatal assertions are right where they stand; the scope they end is too large.

Value-parameterized tests fit this well. GoogleTest is already the framework here, each parameter becomes a separate test, and a fatal assertion then ends only that one. A test can also be picked by name with the ordinary filter, which helps with the river because it is a whole solver run. The parameter names have to be alphanumeric, so names such as ItakuraKishiClearWater replace the strings with commas and spaces.

For the channel, the parameter is a tuple of the pickup formula and the starting concentration, combined from 0, 1, 2 and from 0.0, 2e-3. That gives the same six pairs as the vector, in the same order, since Combine varies its last argument fastest. I prefer the tuple to keeping the local Case struct. GoogleTest prints a tuple of numbers readably, while a struct without a printer comes out as raw bytes, including the address of its name pointer.

A suite cannot mix TEST and TEST_P on different fixture classes, so the two parameterized tests need suites of their own. SuspendedBudgetChannel and SuspendedBudgetRiver keep the common prefix, and the boundary test stays in SuspendedBudget. Anyone filtering on exactly SuspendedBudget.* has to widen the pattern. I still need to check that no build script names the old tests one by one, though that is probably not the case.

The boundary test can keep its loops. It uses only non-fatal expectations, so every combination of profile and pickup is already reported, and the trace carries both values. What it lacks is the position j along the boundary: the three positions produce identical messages. One more trace inside the inner loop supplies j to all the comparisons there without touching any of them.

The exchange-length check has the same weakness in another form. It counts the nodes off the end walls and, separately, those whose bed change equals minus the exchange length, then compares the totals. If 20 nodes are counted and node 9 erodes 0.004 m against an exchange length of 0.005 m, the message today is that 19 differs from 20. Comparing at each node instead gives the two lengths and the number 9.

That per-node comparison is just as strict, because the two counts agree exactly when every counted node satisfies the equality. The old form does have a blind spot: if no node were counted, 0 would equal 0 and the check would pass without checking anything. I therefore keep the count and require it to be positive. Both parts remain limited to clear water, because with sediment already in the water, deposition can offset part of the erosion.

In the river, inflowing and inside are plain doubles updated with std::max, so the step and node of the maximum are lost. I want a small Peak record that holds the value with its step and node, and replaces all three together when a strictly larger concentration arrives. If node 30 has 0.1 at step 100 and node 31 has 0.08 at step 101, the record stays at 0.1, node 30, step 100. The value is the same one std::max keeps, and it also ignores a NaN in the same way, since the comparison is false.

The bounds themselves must not move. The largest inside concentration is still compared with the largest inflowing one plus supply, and the larger of the two still has to stay below the packing. Only the text attached to a failure grows, and it gives both peaks so that a reader can see whether the excess began at the inflow or farther down. The accumulation of supply and the shallowest depth stay as they are.

Splitting the loops also changes what each case starts from when tests run in separate processes. The channel test sets run_control.sediment_step_counter to 1 after the bed step, so in the present loop every case but the first may begin with that value left over. Run alone, each case starts the way the first one does now. The channel preparation probably rebuilds everything the bed step reads, so I expect no difference, but this is the point to check first if a case behaves differently alone. The river is less of a concern: each parameter has its own ScratchFolder, and WatchSteps clears the observer when it goes out of scope.

The console lines of the channel test printed the case name, which disappears with the struct. They can give the pickup formula and the starting concentration as numbers instead, in the manner of the river's line. The loss, the gain and their precision remain, so the printed budget is still usable for comparing formulas.

What has to hold afterwards is that the same six channel cases and three river runs execute with the same tolerances. The relative tolerance of 1e-12 on the water's gain, the packing limit at each node, the positive supply and the normal end of the run all remain. No new physical expectation comes in, so a solver that satisfies the present tests satisfies these too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bed_fixture.h"
@@ -52,6 +53,18 @@
   for (int i = 1; i <= mesh.node_count; ++i) sd.suspended_concentration(i, 1) = c0;
 }
 
+// The pickup formula as the names of the tests carry it.
+std::string pickup_name(int pickup) {
+  switch (pickup) {
+    case 0:
+      return "ItakuraKishi";
+    case 1:
+      return "GarciaParker";
+    default:
+      return "Einstein";
+  }
+}
+
 // Grains in the water, sum of C times the node's depth times its lumped area (the water the
 // continuity keeps), which is what the concentration update divides by.
 double water_grains() {
@@ -71,60 +84,61 @@
   return v;
 }
 
+// The fine channel by pickup formula and concentration of the water; each pair is a test of
+// its own, so that one that fails hides none of the others.
+class SuspendedBudgetChannel : public testing::TestWithParam<std::tuple<int, double>> {};
+
+std::string channel_name(const testing::TestParamInfo<std::tuple<int, double>>& info) {
+  const auto [pickup, c0] = info.param;
+  return pickup_name(pickup) + (c0 == 0.0 ? "ClearWater" : "Turbid");
+}
+
 // Oracle: conservation. A bed step followed by the next time step's momentum half (the step
 // in which the exchange enters the water) changes the grains in the water by the grains the
 // bed lost; the domain is closed and the concentration uniform, so advection and diffusion
 // move nothing (to round-off). The exchange length (5 mm for 0.1 mm grains) limits the
 // erosion at every node in these cases (checked): the water must then take up only that.
-TEST(SuspendedBudget, WaterTakesUpWhatTheBedGivesUp) {
-  struct Case {
-    const char* name;
-    int pickup;
-    double c0;
-  };
-  const std::vector<Case> cases = {
-      {"Itakura-Kishi, clear water", 0, 0.0}, {"Itakura-Kishi, turbid", 0, 2e-3},
-      {"Garcia-Parker, clear water", 1, 0.0}, {"Garcia-Parker, turbid", 1, 2e-3},
-      {"Einstein, clear water", 2, 0.0},      {"Einstein, turbid", 2, 2e-3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fine_channel(c.pickup, c.c0);
-    compute_sediment_step();
-    // Erosion held to the exchange length (no deposition without concentration) at every node
-    // off the walls across the flow, where no bedload runs into the wall (the Einstein pickup
-    // reads the bedload).
-    int limited = 0;
+TEST_P(SuspendedBudgetChannel, WaterTakesUpWhatTheBedGivesUp) {
+  const auto [pickup, c0] = GetParam();
+  fine_channel(pickup, c0);
+  compute_sediment_step();
+  // Erosion held to the exchange length (no deposition without concentration) at every node
+  // off the walls across the flow, where no bedload runs into the wall (the Einstein pickup
+  // reads the bedload).
+  if (c0 == 0.0) {
     int counted = 0;
     for (int i = 1; i <= mesh.node_count; ++i) {
       if (mesh.node_x(i) == 0.0 || mesh.node_x(i) == 60.0) continue;
       ++counted;
-      if (c.c0 == 0.0 && sediment.bed_change_suspended(i) == -sediment.exchange_length(i))
-        ++limited;
+      EXPECT_EQ(sediment.bed_change_suspended(i), -sediment.exchange_length(i)) << "node " << i;
     }
-    if (c.c0 == 0.0) {
-      EXPECT_EQ(limited, counted);
-    }
-    const double lost = bed_grains_lost();
-    ASSERT_GT(lost, 0.0);
-
-    // The next time step's momentum half.
-    run_control.sediment_step_counter = 1;
-    fill_element_node_velocities();
-    fill_element_node_concentration();
-    fill_element_node_level();
-    compute_element_averages();
-    compute_element_diffusion();
-    const double before = water_grains();
-    update_suspended_concentration();
-    const double gained = water_grains() - before;
-    std::printf("%s: bed lost %.9g m3 of grains, water gained %.9g m3\n", c.name, lost, gained);
-    EXPECT_NEAR(gained, lost, 1e-12 * lost);
-    for (int i = 1; i <= mesh.node_count; ++i) {
-      EXPECT_LE(sediment.suspended_concentration(i, 1), 1.0 - single_0_01 * porosity) << i;
-    }
-  }
-}
+    EXPECT_GT(counted, 0);
+  }
+  const double lost = bed_grains_lost();
+  ASSERT_GT(lost, 0.0);
+
+  // The next time step's momentum half.
+  run_control.sediment_step_counter = 1;
+  fill_element_node_velocities();
+  fill_element_node_concentration();
+  fill_element_node_level();
+  compute_element_averages();
+  compute_element_diffusion();
+  const double before = water_grains();
+  update_suspended_concentration();
+  const double gained = water_grains() - before;
+  std::printf("pickup formula %d, water at %g: bed lost %.9g m3 of grains, water gained %.9g m3\n",
+              pickup, c0, lost, gained);
+  EXPECT_NEAR(gained, lost, 1e-12 * lost);
+  for (int i = 1; i <= mesh.node_count; ++i) {
+    EXPECT_LE(sediment.suspended_concentration(i, 1), 1.0 - single_0_01 * porosity)
+        << "node " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PickupFormulas, SuspendedBudgetChannel,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(0.0, 2e-3)),
+                         channel_name);
 
 // A boundary without a suspended-load setting takes its inflowing concentration from the
 // pickup at its inflow nodes; a pickup beyond the packing of the bed (1 - RAMDA/100 = 0.6)
@@ -152,6 +166,7 @@
       const double limited =
           mean_from_reference(profile, std::min(pickup, packing), 1.2, 0.1, beta).value;
       for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "boundary position " << j);
         const double c = sediment.boundary_class_concentration(1, j, 1);
         EXPECT_LE(c, packing);
         // Below the packing the pickup's own concentration, unchanged.
@@ -182,6 +197,20 @@
 constexpr double depth = 0.5;
 constexpr double flow_speed = 1.2;
 constexpr double manning_n = 0.025;
+
+// The largest concentration met in a run, with the step and the node it was first met at.
+struct Peak {
+  double value = 0.0;
+  int step = 0;
+  int node = 0;
+  void meet(double c, int m, int i) {
+    if (c > value) *this = {c, m, i};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& p) {
+  return out << p.value << " at node " << p.node << ", step " << p.step;
+}
 
 fs::path make_case(const fs::path& dir, int pickup) {
   const double slope = std::pow(flow_speed * manning_n / std::pow(depth, 2.0 / 3.0), 2.0);
@@ -221,41 +250,49 @@
 
 }  // namespace river
 
-TEST(SuspendedBudget, RiverOfFineSandCarriesOnlyWhatItsBedGives) {
+// The river by pickup formula; each run is a test of its own.
+class SuspendedBudgetRiver : public testing::TestWithParam<int> {};
+
+std::string river_name(const testing::TestParamInfo<int>& info) { return pickup_name(info.param); }
+
+TEST_P(SuspendedBudgetRiver, CarriesOnlyWhatItsBedGives) {
   const double packing = 1.0 - single_0_01 * porosity;
-  for (const int pickup : {0, 1, 2}) {
-    SCOPED_TRACE(testing::Message() << "pickup formula " << pickup);
-    ScratchFolder dir;
-    const fs::path project = river::make_case(dir.path(), pickup);
-    double inflowing = 0.0;  // largest concentration at the inflow nodes (x = 0)
-    double inside = 0.0;     // largest concentration at the other nodes
-    double shallowest = 1e9;
-    double supply = 0.0;  // grains one bed step may give up per unit depth, summed
-    const WatchSteps watch([&](int m) {
-      const bool bed_step = m % 100 == 0 && run_control.bed_step.first <= m;
-      double step_supply = 0.0;
-      for (int i = 1; i <= mesh.node_count; ++i) {
-        const double c = sediment.suspended_concentration(i, 1);
-        if (mesh.node_x(i) == 0.0) {
-          inflowing = std::max(inflowing, c);
-          continue;
-        }
-        inside = std::max(inside, c);
-        shallowest = std::min(shallowest, hydraulics.flow_depth(i));
-        step_supply = std::max(step_supply, sediment.exchange_length(i) * packing);
+  const int pickup = GetParam();
+  ScratchFolder dir;
+  const fs::path project = river::make_case(dir.path(), pickup);
+  river::Peak inflowing;  // at the inflow nodes (x = 0)
+  river::Peak inside;     // at the other nodes
+  double shallowest = 1e9;
+  double supply = 0.0;  // grains one bed step may give up per unit depth, summed
+  const WatchSteps watch([&](int m) {
+    const bool bed_step = m % 100 == 0 && run_control.bed_step.first <= m;
+    double step_supply = 0.0;
+    for (int i = 1; i <= mesh.node_count; ++i) {
+      const double c = sediment.suspended_concentration(i, 1);
+      if (mesh.node_x(i) == 0.0) {
+        inflowing.meet(c, m, i);
+        continue;
       }
-      if (bed_step) supply += step_supply / shallowest;
-    });
-    const RunResult run = run_in_process({project.string()});
-    std::printf(
-        "pickup formula %d: largest concentration inflowing %.4g, inside %.4g (bound "
-        "%.4g)\n",
-        pickup, inflowing, inside, inflowing + supply);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_GT(supply, 0.0);
-    EXPECT_LE(inside, inflowing + supply);
-    EXPECT_LT(std::max(inside, inflowing), packing);
-  }
-}
+      inside.meet(c, m, i);
+      shallowest = std::min(shallowest, hydraulics.flow_depth(i));
+      step_supply = std::max(step_supply, sediment.exchange_length(i) * packing);
+    }
+    if (bed_step) supply += step_supply / shallowest;
+  });
+  const RunResult run = run_in_process({project.string()});
+  std::printf(
+      "pickup formula %d: largest concentration inflowing %.4g, inside %.4g (bound "
+      "%.4g)\n",
+      pickup, inflowing.value, inside.value, inflowing.value + supply);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_GT(supply, 0.0);
+  EXPECT_LE(inside.value, inflowing.value + supply)
+      << "inside " << inside << "; inflowing " << inflowing;
+  EXPECT_LT(std::max(inside.value, inflowing.value), packing)
+      << "inside " << inside << "; inflowing " << inflowing;
+}
+
+INSTANTIATE_TEST_SUITE_P(PickupFormulas, SuspendedBudgetRiver, testing::Values(0, 1, 2),
+                         river_name);
 
 }  // namespace
